Put back the cull mode after drawing two-sided alpha subsets.

When an alpha or alpha2 subset has no cull override of its own, `DrawSubsetWithCull` draws it under two cull modes and leaves the device in the second one. A later subset that neither overrides the cull mode nor has an alpha kind is then drawn under that leftover, so its look can depend on draw order. After the call, the cull mode, z test and blend factors should be what they were before it, whichever way the subset is drawn. The draws themselves, their order and their states must stay as they are.

`DrawSubsetWithCull` changes up to four render states, and today each place that changes one is responsible for undoing it by hand. `DrawByOverride` reads `D3DRS_CULLMODE` into `kept` and writes it back at the end, the `copya` branch does the same for the two blend factors, and the outer function does it for `D3DRS_ZENABLE`. The alpha branch of `DrawByBlendKind` is the exception. It calls `DrawWithCull` with `a` and then with `b`, and returns without having read the old cull mode, so the device stays at `b`.

That matters because the other blend kinds do not set a cull mode. With no override, a subset that is neither alpha nor alpha2 reaches the plain `mesh->DrawSubset(subset)` and is drawn under whatever the device holds at that moment. If an alpha subset came just before it, it takes over `b` instead of the mode the pass had chosen. In a pass that already runs with `b` nobody can tell the difference, which is probably why the leak is easy to overlook.

Take a normal pass, where `a` is `D3DCULL_CW` and `b` is `D3DCULL_CCW`, and suppose the device holds `D3DCULL_NONE`. An `MDLBLEND_ALPHA` subset with `cullMode` not given draws under CW, then under CCW, and the call ends with CCW on the device. A following `MDLBLEND_COPY` subset without an override is then drawn with its counter-clockwise faces culled, although it would have shown both sides had it been drawn first. Under the new lines the alpha subset still draws under CW and then CCW, but the call ends with `D3DCULL_NONE`, so the copy subset is drawn the same in either order. In the reflection pass the leftover today is CW, and that goes away in the same way.

The smallest cure would be one more read and one more write in the alpha branch. I prefer not to do that, because it would be the fourth copy of the same read, set and write back sequence, and the missing copy is exactly what went wrong here. A small class, `KeptRenderState`, reads a state when it is constructed and writes it back in its destructor. `DrawWithCull` then takes that object instead of the device, so a cull mode cannot be set through it unless something already holds the value to put back. The next blend kind that needs two cull modes gets the restore without anyone having to remember it.

Another option is to save and restore the cull mode once in `DrawSubsetWithCull`, around both ways of drawing. That would be short, but it would add a read and a write for plain copy subsets that never touch the cull mode, and the blend factors would still need their own handling. Keeping the object next to the code that changes the state limits the work to the subsets that need it.

The timing in the `copya` branch needs care. The blend factors have to be back before the second draw, because that draw is the one that produces colour; only the first one runs with `D3DBLEND_ZERO` and `D3DBLEND_ONE`. The body of the `if` is already the right scope: both objects are destroyed at its closing brace, ahead of the final `mesh->DrawSubset(subset)`. The two factors are then written back destination first, the reverse of today, which makes no difference because no draw happens between the two writes. I say in a comment that the scope end matters there, since a destructor is easy to miss.

The z test is changed only when the material gives `zEnable`, so its object has to be conditional. `std::optional` covers that: `emplace` constructs the object in place, so it works although the class is not copyable, and an empty optional does nothing at the end. As a side effect, `D3DRS_ZENABLE` is no longer read for subsets that leave it alone. The class deletes its copy operations because a copy would write the old value back a second time, possibly too early.

The field material drawing code calls this function from several places and passes only the reflection flag, the record and the container, so the calls stay as they are. What still has to be checked is whether any of that code depends on the cull mode an alpha subset leaves behind. I think that is unlikely, since the leftover appears only after certain subsets.

A test should record the cull mode at each `DrawSubset` and read the device afterwards. Starting from `D3DCULL_NONE`, an alpha subset should give CW, CCW and then NONE, and CCW, CW and then NONE in the reflection pass. Override codes 12 and 13 should keep their two orders and also end at NONE. For `copya`, the first draw should see ZERO and ONE, and the second should see the factors the device held before the call. A subset with `zEnable` 0 should draw with the z test off and leave it as it was.

@@ -1,5 +1,7 @@
 // `DrawSubsetWithCull`: a subset's z test override, cull override or blend kind's cull rule.
 #include "scene/field/subset_cull_draw.h"
+
+#include <optional>
 
 #include "media/device/d3d_application.h"
 #include "scene/field/device_reads.h"
@@ -14,43 +16,59 @@
 constexpr int32_t kCullFirstCwThenCcw = 12;
 constexpr int32_t kCullFirstCcwThenCw = 13;
 
-void DrawWithCull(IDirect3DDevice9* device, ID3DXMesh* mesh, uint32_t subset, uint32_t cull) {
-  device->SetRenderState(D3DRS_CULLMODE, cull);
+// A render state that the draws of one scope change: the value the device holds at the start of the
+// scope is put back at its end.
+class KeptRenderState {
+ public:
+  KeptRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+      : device_(device), state_(state), kept_(ReadRenderState(device, state)) {}
+  ~KeptRenderState() { device_->SetRenderState(state_, kept_); }
+  KeptRenderState(const KeptRenderState&) = delete;
+  KeptRenderState& operator=(const KeptRenderState&) = delete;
+
+  void Set(uint32_t value) { device_->SetRenderState(state_, value); }
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DRENDERSTATETYPE state_;
+  uint32_t kept_;
+};
+
+void DrawWithCull(KeptRenderState& cullMode, ID3DXMesh* mesh, uint32_t subset, uint32_t cull) {
+  cullMode.Set(cull);
   mesh->DrawSubset(subset);
 }
 
 void DrawByOverride(IDirect3DDevice9* device, ID3DXMesh* mesh, uint32_t subset, int32_t code,
                     uint32_t a, uint32_t b) {
-  const uint32_t kept = ReadRenderState(device, D3DRS_CULLMODE);
+  KeptRenderState cullMode(device, D3DRS_CULLMODE);
   if (code == kCullFirstCwThenCcw || code == kCullFirstCcwThenCw) {
     const bool aFirst = code == kCullFirstCwThenCcw;
     // Code 12 draws with `a` and then `b`, code 13 the other way round. In the reflection pass `a`
     // is CCW, so code 12 gives CCW and then CW there.
-    DrawWithCull(device, mesh, subset, aFirst ? a : b);
-    DrawWithCull(device, mesh, subset, aFirst ? b : a);
+    DrawWithCull(cullMode, mesh, subset, aFirst ? a : b);
+    DrawWithCull(cullMode, mesh, subset, aFirst ? b : a);
   } else {
-    DrawWithCull(device, mesh, subset, static_cast<uint32_t>(code));
+    DrawWithCull(cullMode, mesh, subset, static_cast<uint32_t>(code));
   }
-  device->SetRenderState(D3DRS_CULLMODE, kept);
 }
 
 void DrawByBlendKind(IDirect3DDevice9* device, ID3DXMesh* mesh, uint32_t subset, EMDLBLEND kind,
                      uint32_t a, uint32_t b) {
   if (kind == MDLBLEND_ALPHA || kind == MDLBLEND_ALPHA2) {
-    DrawWithCull(device, mesh, subset, a);  // back faces first
-    DrawWithCull(device, mesh, subset, b);
+    KeptRenderState cullMode(device, D3DRS_CULLMODE);
+    DrawWithCull(cullMode, mesh, subset, a);  // back faces first
+    DrawWithCull(cullMode, mesh, subset, b);
     return;
   }
   if (kind == MDLBLEND_COPYA) {
-    const uint32_t source = ReadRenderState(device, D3DRS_SRCBLEND);
-    const uint32_t destination = ReadRenderState(device, D3DRS_DESTBLEND);
+    KeptRenderState source(device, D3DRS_SRCBLEND);
+    KeptRenderState destination(device, D3DRS_DESTBLEND);
     // The first draw leaves the colour alone and fills the depth, so the second draw below shows
-    // only the nearest surface.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);  // the depth alone
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // only the nearest surface. The end of this block puts the blend factors back for it.
+    source.Set(D3DBLEND_ZERO);  // the depth alone
+    destination.Set(D3DBLEND_ONE);
     mesh->DrawSubset(subset);
-    device->SetRenderState(D3DRS_SRCBLEND, source);
-    device->SetRenderState(D3DRS_DESTBLEND, destination);
   }
   mesh->DrawSubset(subset);
 }
@@ -66,12 +84,11 @@
   // camera reverses the winding.
   const uint32_t a = reflectionPass ? D3DCULL_CCW : D3DCULL_CW;
   const uint32_t b = reflectionPass ? D3DCULL_CW : D3DCULL_CCW;
-  const bool zOverride = e.zEnable != kMaterialNotGiven;
-  const uint32_t keptZ = ReadRenderState(device, D3DRS_ZENABLE);
-  if (zOverride) device->SetRenderState(D3DRS_ZENABLE, static_cast<uint32_t>(e.zEnable));
+  std::optional<KeptRenderState> zTest;  // empty: the subset leaves the z test alone
+  if (e.zEnable != kMaterialNotGiven)
+    zTest.emplace(device, D3DRS_ZENABLE).Set(static_cast<uint32_t>(e.zEnable));
   if (e.cullMode != kMaterialNotGiven)
     DrawByOverride(device, mesh, record->index, e.cullMode, a, b);
   else
     DrawByBlendKind(device, mesh, record->index, record->blend, a, b);
-  if (zOverride) device->SetRenderState(D3DRS_ZENABLE, keptZ);
 }
